Video whose pixel format the shader cannot take, such as 10-bit 4:2:2, is always converted to 8-bit 4:2:0, so smooth skies recorded in 10 or 12 bits can show banding. Pictures converted from more than 8 bits per sample should come out as 10-bit 4:2:0, and report 10 bits. Sources of 8 bits or fewer should convert as they do today.

Converted turns a frame the shader cannot take into one it can, and its target is fixed: out->format is AV_PIX_FMT_YUV420P, and the same constant is passed to sws_getCachedContext. The source format therefore has no influence on the depth of the result. A frame may need converting only because of its chroma layout, yet it loses its sample depth as well. Nothing downstream requires that loss, because AdoptFrame takes planar 4:2:0 or 4:4:4 of 8 or 10 bits, and VideoFrame reports either depth through BitsPerSample.

Take a frame in AV_PIX_FMT_YUV422P10LE. Today it becomes AV_PIX_FMT_YUV420P, where the 10-bit luma codes 500 to 503 all fall on the 8-bit value 125, apart from any dithering swscale applies. In a slow gradient across a sky, those lost steps are what shows as bands. With the target chosen from the source, the same frame becomes AV_PIX_FMT_YUV420P10LE, which has a separate code for each of the four values. A frame in AV_PIX_FMT_YUV422P has 8-bit components, so it still goes to AV_PIX_FMT_YUV420P with the same scaler arguments as now.

I want the choice to come from FFmpeg's pixel format descriptor instead of a switch over named formats. The formats that reach Converted are an open set (4:2:2, semi-planar, 12-bit, RGB), and a list would miss some of them. The descriptor gives the depth of each component, and I take the largest, so a format with unequal components is judged by its deepest one. Anything above 8 goes to 10 bits, which means 12-bit sources are still reduced, but only to the deepest format AdoptFrame accepts. I leave the chroma at 4:2:0. Moving to 4:4:4 would also keep more of a 4:2:2 source, but it doubles the samples per picture, and that is a separate trade-off from depth.

If FFmpeg has no descriptor for a format, the choice stays at 8 bits, and the existing check on the scaler still decides whether the conversion works. The target has to be the same in out->format and in the scaler call, because a mismatch would make sws_scale write samples of one size into planes allocated for another. I therefore compute it once at the top of Converted. sws_getCachedContext makes a new context when its parameters differ, so a change of source format in mid-stream needs no extra handling. The cost is that a converted deep picture takes twice the bytes, since each sample fills a 16-bit word.

A test should open a short 10-bit 4:2:2 clip and expect BitsPerSample to be 10 on its first picture, then open an 8-bit 4:2:2 clip and expect 8. A 12-bit clip expecting 10 would pin down the reduction. I still have to check whether any existing test expects 8 bits from a deep source, though that seems unlikely.

@@ -11,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/spherical.h>
 #include <libavutil/stereo3d.h>
 #include <libswscale/swscale.h>
@@ -105,6 +106,18 @@
     default:
         return false;
     }
+}
+
+// What a frame of a format the shader cannot take is converted to: planar
+// 4:2:0 of 10 bits where any of its samples have more than 8, so that a
+// deeper recording's smooth gradients do not break into bands, and of 8
+// bits otherwise.
+AVPixelFormat ConvertedFormat(int format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!d) return AV_PIX_FMT_YUV420P;
+    int depth = 0;
+    for (int i = 0; i < d->nb_components; ++i) depth = std::max(depth, d->comp[i].depth);
+    return depth > 8 ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
 }
 
 bool IsMatroska(const AVFormatContext* format) {
@@ -194,16 +207,17 @@
     AVStream* Stream() { return demuxer->Format()->streams[stream]; }
 
     // A frame the shader cannot take (another chroma layout or depth) as
-    // planar 4:2:0 of 8 bits, which it can.
+    // planar 4:2:0 of 8 or 10 bits, which it can (see ConvertedFormat).
     AVFrame* Converted(AVFrame* frame) {
+        const AVPixelFormat target = ConvertedFormat(frame->format);
         AVFrame* out = av_frame_alloc();
         if (!out) return nullptr;
-        out->format = AV_PIX_FMT_YUV420P;
+        out->format = target;
         out->width = frame->width;
         out->height = frame->height;
         convert = sws_getCachedContext(convert, frame->width, frame->height, AVPixelFormat(frame->format),
-                                       frame->width, frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                                       nullptr, nullptr);
+                                       frame->width, frame->height, target, SWS_BILINEAR, nullptr, nullptr,
+                                       nullptr);
         if (!convert || av_frame_get_buffer(out, 0) < 0 ||
             sws_scale(convert, frame->data, frame->linesize, 0, frame->height, out->data, out->linesize) < 0) {
             av_frame_free(&out);
